The account pages always appear on a light background, even for someone whose system or browser is set to a dark colour scheme. For that person a sign-up or password form is a bright sheet in an otherwise dark desktop. The pages should follow the viewer's preference: page background, text, heading, button and the error and success messages need readable dark colours, and fields and links the browser colours itself should match. Viewers without a dark preference must keep the page colours they have now. The pages must still work without scripts and with a single style sheet that the Content-Security-Policy admits.

The style sheet in kStyle writes its colours directly into the rules. The body rule sets #f3efe6 behind #222 text, the h1 rule uses #7a1d12, the button is filled with #b3261e, and the .error and .ok rules each carry a fill and a border colour. None of these rules depends on the viewer's colour scheme, and the head that HtmlPage writes says nothing about schemes either. A browser set to dark therefore has no choice but to draw the light page.

The browser has to make the choice. HtmlPage receives a status, a title, body HTML, a browser id and a cookie lifetime, and none of these says what the viewer prefers. The pages also run no script, so a toggle in the page is out. A prefers-color-scheme media query needs neither: every viewer gets the same bytes, and the browser applies the part that fits.

That also suits the way the style is admitted. The file's opening comment says that StyleSource hashes the sheet and HtmlPage writes it inline, both from kStyle. If I put both sets of colours into kStyle, the one hash covers them and changes along with the text. A second sheet for dark would need a second hash in the policy, and choosing a sheet on the server would need a signal that HtmlPage does not have. So kStyle stays one string.

Within the sheet I could leave the rules as they are and append a dark block that repeats the selectors with other colours. That is shorter, but each colour then lives in two distant places, and someone who later changes the .ok fill can easily forget its dark counterpart. I prefer custom properties on :root: the light values first, then the same names with dark values inside the media query. The rules refer to the names, so the two palettes stand next to each other and can be compared by eye. The cost is that a browser without custom properties drops those declarations, which I accept because support for them has been standard for years.

The light values are exactly the literals the rules hold today, so a viewer without a dark preference gets the same page colours. Take the body rule. Now it gives #f3efe6 and #222 to everybody. Afterwards --page and --text resolve to those same two values for a light viewer, and to #1c1a17 and #e8e4da for a dark one. An error message goes from a #fde2df fill with a #b3261e border to #4a1a16 with #e5675c in the dark case, and the light case keeps its present pair.

The colours have to change together. The .error and .ok rules set no text colour, so their text comes from the surrounding page; if only the body turned dark, light text would land on the pale #fde2df fill and be hard to read. The heading has the opposite problem, because #7a1d12 is a deep red that almost disappears on a dark page, so it becomes the paler #f0a195. The button keeps its white text, and its fill only moves to the slightly brighter #c8372d, which stands out better from the dark page while the label stays legible.

Some things are coloured by the browser and not by these rules, such as links in body_html that carry no style of their own, and scroll bars. A media query in the sheet does not tell the browser to switch those. A color-scheme meta tag with the content "light dark" does, so I put it in the head beside the viewport tag. It loads nothing, so the policy needs no new permission, and being outside the style element it leaves the hashed text alone. Form fields that set no background or text colour benefit from it as well.

The signature of HtmlPage does not change, and the title is still the only text it escapes. The pages built in web_pages.cpp pass their body HTML as before and take on the dark colours without any work there. What does change for everybody is the text of the style sheet, the hash derived from it and one extra tag in the head. Any test that compares the whole document literally would notice this, though such a comparison is improbable for a page shell.

A test worth having calls HtmlPage and checks that the body contains both the prefers-color-scheme query and the color-scheme tag, and that the hash in the policy header matches the text between the style tags. A further useful check is that every name used in a var() is defined in both palettes, since a misspelt name fails silently in the browser. Whether the dark shades look pleasant still has to be judged by opening a page.

@@ -3,6 +3,9 @@
  * browser may do with it. The style sheet is hashed by StyleSource for the policy and written
  * inline by HtmlPage, both from kStyle, so an edit to the style changes the hash with it. Each
  * page also sets the browser-id cookie again, which renews its lifetime.
+ *
+ * The style holds a light and a dark palette, and the browser picks one by the viewer's colour
+ * scheme. Every viewer is sent the same style, so one hash in the policy is enough.
  */
 #include "server/account/web/page.h"
 
@@ -13,18 +16,40 @@
 namespace ludo::account::web {
 namespace {
 
+// The colours that differ between the schemes come first, as custom properties: the light palette,
+// then the dark one, which replaces it when the viewer prefers dark. Both must define the same
+// names, because a rule that uses an undefined name loses its colour without any error. A colour
+// written directly in a rule serves both schemes.
 constexpr const char* kStyle =
-    "body{margin:0;background:#f3efe6;color:#222;font:16px/1.45 'DejaVu Sans',Arial,sans-serif}"
+    ":root{"
+    "--page:#f3efe6;"
+    "--text:#222;"
+    "--heading:#7a1d12;"
+    "--button:#b3261e;"
+    "--error-fill:#fde2df;"
+    "--error-line:#b3261e;"
+    "--ok-fill:#dff3e2;"
+    "--ok-line:#2e7d32}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#1c1a17;"
+    "--text:#e8e4da;"
+    "--heading:#f0a195;"
+    "--button:#c8372d;"
+    "--error-fill:#4a1a16;"
+    "--error-line:#e5675c;"
+    "--ok-fill:#17361b;"
+    "--ok-line:#66bb6a}}"
+    "body{margin:0;background:var(--page);color:var(--text);font:16px/1.45 'DejaVu Sans',Arial,sans-serif}"
     "main{max-width:26rem;margin:0 auto;padding:1.5rem 1rem}"
-    "h1{font-size:1.5rem;margin:0 0 .4rem;color:#7a1d12}"
+    "h1{font-size:1.5rem;margin:0 0 .4rem;color:var(--heading)}"
     "p{margin:.4rem 0 1rem}"
     "label{display:block;margin:.7rem 0 .2rem;font-weight:bold}"
     "input{box-sizing:border-box;width:100%;padding:.55rem;border:1px solid #999;border-radius:.3rem;font-size:1rem}"
-    "button{margin-top:1.2rem;width:100%;padding:.7rem;border:0;border-radius:.3rem;background:#b3261e;"
+    "button{margin-top:1.2rem;width:100%;padding:.7rem;border:0;border-radius:.3rem;background:var(--button);"
     "color:#fff;font-size:1.1rem;font-weight:bold}"
     ".message{padding:.6rem .8rem;border-radius:.3rem}"
-    ".error{background:#fde2df;border:1px solid #b3261e}"
-    ".ok{background:#dff3e2;border:1px solid #2e7d32}";
+    ".error{background:var(--error-fill);border:1px solid var(--error-line)}"
+    ".ok{background:var(--ok-fill);border:1px solid var(--ok-line)}";
 
 // 'sha256-...' of the style sheet, so the policy admits exactly it.
 const std::string& StyleSource() {
@@ -64,8 +89,11 @@
                                        std::to_string(cookie_seconds) + "; HttpOnly; SameSite=Strict");
   // Only the title is escaped. Nothing may be added between the style tags, not even a line break,
   // or the text would no longer match its hash and the browser would ignore the style.
+  // The color-scheme tag makes the browser's own colours, those of fields, links and scroll bars,
+  // follow the viewer's scheme together with the palette in kStyle.
   res.body() = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+               "<meta name=\"color-scheme\" content=\"light dark\">"
                "<title>" + HtmlEscape(title) + "</title><style>" + kStyle + "</style></head>\n<body><main>\n" +
                body_html + "</main></body></html>\n";
   return res;
